Freed syntax-tree nodes are recycled, but the heap buffers of long string nodes are not. Every literal too long for the node's inline buffer goes to `malloc`, and its buffer goes back to the system on `freeNode` or `stringClear`, even when the next pattern needs one of similar size. Please let string nodes reuse such text buffers. The memory kept for this must stay small and bounded, one very long literal must not stay resident, and `freeNodePool` must release whatever is kept. String contents, inline storage of short texts and `ErrorMemory` reporting must stay as they are.

The opening comment describes the purpose of the pool: freed nodes go to a free list, and `newNode` draws from that list before it calls `malloc`. That covers the node record itself, but not the text of a string node once it has moved to the heap. For such a node, `releaseParts` passes `n->s` straight to `std::free`, and `stringClear` does the same. The next long literal therefore pays for a new allocation even though its node may be recycled.

The need comes from the split between inline and heap text. `stringAppend` moves to the heap as soon as `newLength >= StringInlineSize`, and `StringInlineSize` is 24, so a literal of 24 bytes already needs a buffer. Literals of that length are ordinary in patterns. A program that compiles many patterns repeats the same pair of `malloc` and `free` for buffers of much the same size.

A concrete case shows it. A string node built from 40 bytes finds `capacity` 0, which is below 41, so it allocates 57 bytes and records capacity 56. When the node is freed, those 57 bytes go back to the system. A following node of 50 bytes then allocates 67 bytes and records capacity 66, although the buffer just released had room for it.

With the new behaviour, the first node still allocates 57 bytes, because nothing is waiting yet. Freeing it puts the buffer into a slot with its capacity of 56. The 50-byte node asks for a capacity of at least 51, finds 56 and takes that buffer without calling `malloc`. A node of 60 bytes asks for 61, finds nothing suitable and allocates as it does today, with capacity 76.

I could leave the buffer attached to the recycled node instead, so that the node and its text travel together. That does not fit the pool, because `freeList` serves every kind of node and a recycled string node may well come back as a list or an anchor. `newNode` would then have to carry the buffer through its clearing step, and the memory held would grow with the number of freed nodes. Separate storage for texts avoids both problems.

For that storage I choose a fixed array of eight slots, each with a pointer and a capacity. An intrusive list like `freeList` would have no natural bound and would need its link written into the text bytes. With eight slots, a linear scan is trivial, and a capacity of 0 can mark an empty slot, since a heap text always has a positive capacity. No separate flag or counter is needed.

The bound has to cover size as well as number. I keep only buffers whose capacity is at most 1024 and send larger ones to `std::free` at once, so a huge literal does not stay in memory until `freeNodePool` runs. Since each buffer has one byte more than its capacity, the eight slots together hold at most 8200 bytes. That is little enough to keep for the life of the process.

When all eight slots are taken, something has to give way. A larger buffer can serve every text that a smaller one can, so I keep the larger ones: the newcomer replaces the smallest spare if it is bigger, and is freed otherwise. Because an empty slot has capacity 0, the search for the smallest slot finds empty ones first, and one comparison handles both situations.

Taking a buffer works the other way round and picks the smallest one that fits. Otherwise a 30-byte literal could use up a buffer of capacity 1000 and leave a later 900-byte literal without one. The requirement I pass is `newLength + 1`, the same bound that `stringAppend` already checks. Asking for the 16 spare bytes as well would turn away the 56-capacity buffer for a 50-byte text, which is exactly the reuse I am after.

Growth of a text that is already on the heap needs some care. Today it goes through `std::realloc`, which keeps the old bytes and disposes of the old block. If a spare buffer is used instead, I have to copy `length` bytes myself and then hand the old buffer over for recycling. The copy must come first, because the old block must not be used once it has been handed over. When no spare fits, the `std::realloc` and `std::malloc` branches remain as they are.

The failure behaviour is unaffected. Taking a spare cannot fail halfway, and when it finds nothing, `capacity` is computed as before and the existing check of `p` still returns `ErrorMemory` before `n->s` is touched. The text of the node therefore survives a failed append. The capacity stored in the node also keeps its meaning, because the slot remembers the real capacity of the buffer and not the length of the text that last used it.

Releasing everything belongs in `freeNodePool`, which `RegexRecord.cpp` calls. It has to free each slot and also reset it to null and 0, so that the pool can be used again afterwards without handing out a dangling pointer. The slots need no lock beyond the one that guards the free list: the header says that the engine lock guards the pool, and the slots are touched under the same condition. Two comments need to follow, the one that says only recycled nodes are freed there and the one at the top about the missing lock.

`stringClear` benefits directly. `TreePreparation.cpp` calls it on a node, and if that node then receives a long text again, the buffer it has just given up is a candidate for the refill. The node's own fields are reset as before, so a cleared node is on its inline `buf` with capacity 0 whether or not its old buffer was kept. I leave the range data of classes and the `backHeap` array of back-references alone, since they have layouts of their own.

A test should build a 40-byte string node, free it, build a 50-byte one and check both its bytes and its capacity, which should be 56 if the pool was emptied beforehand. It should also grow a heap text while a larger spare is waiting and compare the whole content with the closing zero. Further cases are a text above the size limit, more than eight freed long strings, and new strings created after `freeNodePool`. Running these under a memory checker would confirm that no buffer is freed twice or lost.

@@ -3,7 +3,9 @@
  * that newNode draws from before it calls malloc, and freeNodePool returns that list to the
  * system. Each constructor starts from a zeroed node and sets only what differs from zero; null
  * means that memory ran out. A node owns its children and its heap parts, which freeNode releases.
- * The free list has no lock of its own.
+ * Heap texts of string nodes are recycled as well: a few buffers of moderate size wait in a fixed
+ * set of slots for the next long text, and freeNodePool empties the slots too. Neither the free
+ * list nor the slots have a lock of their own.
  */
 #include "text/regex/SyntaxNode.h"
 
@@ -17,14 +19,66 @@
 // Recycled nodes; only touched under the engine lock.
 Node* freeList = nullptr;
 
-// Frees only the memory a node holds besides itself; children are freeNode's task.
+// A heap text that no node uses at present. Capacity 0 marks an empty slot.
+struct SpareText {
+    uint8_t* data; // capacity + 1 bytes, as stringAppend allocates them
+    int capacity;
+};
+
+constexpr int SpareTextSlots = 8;
+// Larger buffers go back to the system at once, so that one huge literal does not stay in memory
+// until freeNodePool.
+constexpr int SpareTextMaxCapacity = 1024;
+
+// Under the engine lock, like freeList.
+SpareText spareTexts[SpareTextSlots] = {};
+
+// Hands over the smallest spare buffer with at least the needed capacity and stores its real
+// capacity; null when none fits. The smallest is chosen to save the large ones for long texts.
+uint8_t* takeSpareText(int64_t needed, int* capacity)
+{
+    SpareText* best = nullptr;
+    for (SpareText& spare : spareTexts) {
+        if (spare.capacity < needed)
+            continue;
+        if (!best || spare.capacity < best->capacity)
+            best = &spare;
+    }
+    if (!best)
+        return nullptr;
+    uint8_t* data = best->data;
+    *capacity = best->capacity;
+    best->data = nullptr;
+    best->capacity = 0;
+    return data;
+}
+
+// Takes over a heap text, which the caller must not use afterwards. An empty slot counts as the
+// smallest; when all are taken, the larger buffers are kept, as they serve more texts.
+void recycleText(uint8_t* data, int capacity)
+{
+    SpareText* smallest = &spareTexts[0];
+    for (SpareText& spare : spareTexts) {
+        if (spare.capacity < smallest->capacity)
+            smallest = &spare;
+    }
+    if (capacity > SpareTextMaxCapacity || capacity <= smallest->capacity) {
+        std::free(data);
+        return;
+    }
+    std::free(smallest->data);
+    smallest->data = data;
+    smallest->capacity = capacity;
+}
+
+// Gives up only the memory a node holds besides itself; children are freeNode's task.
 void releaseParts(Node* n)
 {
     switch (n->kind) {
     case NodeString:
         // With capacity 0 the text lies in the node's own buf, which must not be passed to free.
         if (n->capacity > 0)
-            std::free(n->s);
+            recycleText(n->s, n->capacity);
         break;
     case NodeClass:
         if (n->ranges) {
@@ -93,13 +147,19 @@
     }
 }
 
-// Frees the recycled nodes only; nodes still in a tree must go through freeNode first.
+// Frees the recycled nodes and the spare texts only; nodes still in a tree must go through freeNode
+// first. The slots are left empty, so the pool can be used again afterwards.
 void freeNodePool()
 {
     while (freeList) {
         Node* next = freeList->next;
         std::free(freeList);
         freeList = next;
+    }
+    for (SpareText& spare : spareTexts) {
+        std::free(spare.data);
+        spare.data = nullptr;
+        spare.capacity = 0;
     }
 }
 
@@ -139,16 +199,26 @@
     // Once there, it stays until stringClear.
     if (newLength >= StringInlineSize || n->capacity > 0) {
         if (n->capacity < newLength + 1) {
-            // The spare 16 bytes save reallocations: a length of 40 on the heap gets capacity 56,
-            // which serves up to length 55.
-            const int capacity = static_cast<int>(newLength + 16);
-            uint8_t* p;
-            if (n->capacity > 0) {
-                p = static_cast<uint8_t*>(std::realloc(n->s, static_cast<size_t>(capacity) + 1));
+            int capacity = 0;
+            uint8_t* p = takeSpareText(newLength + 1, &capacity);
+            if (p) {
+                // The copy comes first, since recycleText may free the old buffer.
+                if (length > 0)
+                    std::memcpy(p, n->s, static_cast<size_t>(length));
+                if (n->capacity > 0)
+                    recycleText(n->s, n->capacity);
             } else {
-                p = static_cast<uint8_t*>(std::malloc(static_cast<size_t>(capacity) + 1));
-                if (p && length > 0)
-                    std::memcpy(p, n->s, static_cast<size_t>(length));
+                // The extra 16 bytes save reallocations: a length of 40 in a new buffer gets
+                // capacity 56, which serves up to length 55.
+                capacity = static_cast<int>(newLength + 16);
+                const size_t size = static_cast<size_t>(capacity) + 1;
+                if (n->capacity > 0) {
+                    p = static_cast<uint8_t*>(std::realloc(n->s, size));
+                } else {
+                    p = static_cast<uint8_t*>(std::malloc(size));
+                    if (p && length > 0)
+                        std::memcpy(p, n->s, static_cast<size_t>(length));
+                }
             }
             if (!p)
                 return ErrorMemory;
@@ -165,7 +235,7 @@
 void stringClear(Node* n)
 {
     if (n->capacity > 0)
-        std::free(n->s);
+        recycleText(n->s, n->capacity);
     n->capacity = 0;
     n->s = n->buf;
     n->end = n->buf;
